The Cupertino date popup shows only year, month and day wheels above Cancel and Confirm, so nothing tells the user which weekday the chosen date falls on. People often choose the bounds of a date filter by weekday, and today they need a calendar beside the app to check. Write the chosen date out in full, weekday included, above the wheels, and keep it current as the wheels turn. Screen reader users should get the same text as a description of the Confirm button. The callback and the way the popup is opened must stay as they are.

The popup's column starts with the `CompatDatePicker`, and the next thing built is the button row. The wheels behind `picker->picker()` cover year, month and day, and no other widget says anything about the date. A weekday therefore appears nowhere, although `CustomDatePicker` holds a whole date from which it follows directly.

This matters because the date filter panels of the program open this popup to set a start or an end date. With a bound such as "from last Monday", the day number alone does not tell the user whether the choice is right. The confirm button has a similar gap for assistive technology: it gets a parent, an object name and the default flag here, but no description of what it would confirm.

I add one line of text above the wheels. `QLocale::toString` with `QLocale::LongFormat` gives the full date including the weekday and needs no new translated string, which matters because I can only rely on the strings that `S` already offers. A pattern of my own, such as weekday plus day and month, would fix an order of parts that is wrong in some languages. A weekday alone would be shorter, but the full date reads well as a heading and also serves as a complete description for a screen reader.

The label and the button description need the same text at the same moments, so I put that in one helper, `followDate`. It formats the current date once at the start and again on each `CustomDatePicker::dateChanged`. I connect to the inner picker because its `date()` is also what supplies the first text, so both the first text and the later ones come from one object. The alternative is the `dateChanged` signal of `CompatDatePicker`, which probably forwards the same value, but that adds a step I would have to check.

Take a popup opened on 31 March 2026 with an American English default locale. Under the present lines the user sees the three wheels at 2026, 3 and 31 and nothing else about the date. With the new lines the text above them reads "Tuesday, March 31, 2026", and the confirm button carries the same string as its accessible description. With a Simplified Chinese default locale the text is "2026年3月31日星期二".

Now suppose the user turns the month wheel from March to April on that same popup. April has no 31st, so the picker probably settles on the 30th. I do not repeat that rule: the helper formats whichever date the signal reports. If the picker reports 30 April 2026, the line becomes "Thursday, April 30, 2026". When the caller passes no date, the picker is built from `Clock::now()`, and the first text comes from the picker's own `date()`, so the line starts on that same day.

The text changes length as the wheels turn, for instance between a day in May and one in September. A plain `QLabel` would feed that into the column's width hints and could make the layout shift under the user's finger. I give the label an `Ignored` horizontal size policy, so it takes the width it is given and centres its text there. The cost is that an unusually long date would be clipped rather than widen the popup, which seems acceptable for a single line in the title size. `bindText` gives the label its font and colour and keeps them right after a theme or language change.

Both connections use the widget they update as context, so each ends when that widget is destroyed. One point still has to be checked: `QLocale()` is the default locale, and the button texts come from `S::of()`. If the program does not set the default locale along with its language, the line could appear in another language than the buttons. The comment at the top also needs correcting, because reading the date is no longer something that only confirm does. What remains true is that only confirm calls back.

A test should open the popup on 31 March 2026, find the label by its object name `cupertinoDateLine`, and compare its text with `QLocale().toString(QDate(2026, 3, 31), QLocale::LongFormat)`, so that it does not depend on the machine's locale. It should then turn a wheel and expect the label and the confirm button's accessible description both to match the picker's new `date()`. A case without a date, under a fixed clock, should pin the first text to the clock's day.

@@ -1,7 +1,8 @@
 /*
  * Shows a date picker with cancel and confirm buttons in a popup and hands the chosen date to a
- * callback. Both buttons close the popup's route through the navigator, but only confirm reads the
- * date and calls back.
+ * callback. The chosen date is also written out with its weekday, above the wheels and in the
+ * confirm button's accessible description. Both buttons close the popup's route through the
+ * navigator, but only confirm calls back.
  */
 #include "ui/widget/timepicker/cupertino_date_dialog.h"
 
@@ -9,20 +10,49 @@
 #include "ui/base/navigator.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
+#include "ui/theme/text_format.h"
 #include "ui/widget/dialog/zv_dialog_react.h"
 #include "ui/widget/timepicker/compat_date_picker.h"
 #include "ui/widget/timepicker/custom_date_picker.h"
 #include "utils/clock.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace date_utils {
 
+namespace {
+
+// Calls apply with the wheels' date written out in the default locale, weekday included: once now
+// and again after every turn of a wheel, while ctx lives.
+void followDate(CustomDatePicker* wheels, QObject* ctx, const std::function<void(const QString&)>& apply) {
+    const auto tell = [apply](const QDateTime& d) { apply(QLocale().toString(d.date(), QLocale::LongFormat)); };
+    tell(wheels->date());
+    QObject::connect(wheels, &CustomDatePicker::dateChanged, ctx, tell);
+}
+
+// The line above the wheels that shows their date with its weekday.
+QLabel* buildDateLine(CustomDatePicker* wheels, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("cupertinoDateLine");
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // The text's length changes with the date; the popup's width must not follow it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bindText(line, textformat::title);
+    followDate(wheels, line, [line](const QString& text) { line->setText(text); });
+    return line;
+}
+
+} // namespace
+
 // Returns what pushPopup gives, or 0 when the context has no navigator; in that case nothing is
-// built and onConfirm never runs. Without a date the wheels start at the clock's current time.
+// built and onConfirm never runs. Without a date the wheels, and the line above them, start at the
+// clock's current time.
 int showCupertinoDatePicker(const QWidget* context, std::optional<QDateTime> date,
                             std::function<void(const QDateTime&)> onConfirm) {
     Navigator* nav = Navigator::of(context);
@@ -34,6 +64,7 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::l);
     auto* picker = new CompatDatePicker(date.value_or(Clock::now()), box);
+    col->addWidget(buildDateLine(picker->picker(), box));
     col->addWidget(picker);
     auto* row = new QHBoxLayout;
     row->setSpacing(metrics::space::m);
@@ -48,6 +79,8 @@
     cancel->setObjectName("cupertinoCancel");
     confirm->setObjectName("cupertinoConfirm");
     confirm->setDefault(true);
+    // A screen reader on the button also tells which date it confirms.
+    followDate(picker->picker(), confirm, [confirm](const QString& text) { confirm->setAccessibleDescription(text); });
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
     col->addLayout(row);
